The kill trial seeds its dice with a fixed number and numbers its players from 1, so repeating it always draws the same kill delays and the same players. Let whoever runs it pick another round of both through the environment variable TT_KILL_ROUND. A failure should name the round, a value that is not a whole number should fail the test, and an unset variable should keep today's draws.

The trial draws each run's life from `std::mt19937 dice(2026)` and hands each game process the run number as its seed. Both are constant for a given run count, so starting the trial again asks for the same delays and the same players. Scheduling still shifts where a SIGKILL really lands, but the drawn part never changes. A maintainer who wants to search further after changing the store has to alter the source, and a failure found that way carries no record of the seed behind it.

I want the choice to come from the environment, because the scale of the trials is already chosen that way with TT_TRIALS, and a test run by the normal targets has no handy command line of its own. The alternative is to seed from `std::random_device` on each start. That would make the ordinary test run differ from one day to the next, and a red result would be harder to pursue. An explicit round keeps the default steady and makes wider searching a deliberate act.

A round has to move both draws. The dice become `2026 + round`, and the player seed becomes `round * runs + number`. Simply adding the round to the run number would make neighbouring rounds share nearly all their players, whereas multiplying by `runs` gives each round its own block at a given scale. With the variable unset the round is 0, so the dice are seeded with 2026 and the 12 short runs get seeds 1 to 12, exactly as they do now. With TT_KILL_ROUND=3 the present code ignores the variable and does the same. The new code seeds the dice with 2029 and gives the short runs seeds 37 to 48, or 601 to 800 at the full scale of 200 runs. Very large rounds wrap in unsigned arithmetic, which is well defined and harmless for a seed.

A mistyped value must not quietly play round 0, since the person would believe that a new round had passed. I therefore parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. "3x", "-1" and an empty value all throw `std::invalid_argument`, which GoogleTest by default reports as a failure of the test, with the message. Only an unset variable means the default.

To make a failure repeatable, a `SCOPED_TRACE` in the test body names the variable and its round, so it accompanies the expectations that fail further down, including those in the fixture's helpers. I leave the figures line alone, because `make trials` collects it and a new entry there is not needed for this. No separate test seems necessary: the default path is exercised on every run, and what matters is that round 0 reproduces the present seeds, which follows directly from the arithmetic.

@@ -9,13 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/Engine.hpp"
@@ -40,6 +45,24 @@
 constexpr auto longest_life = 1500ms;     // kills fall anywhere in a run's first 1.5 s
 constexpr auto drain_patience = 60s;      // for the last run to hand every write over
 constexpr float starting_coins = 1.0e6f;  // enough for many withdrawals
+
+// The round of kill delays and players to draw: TT_KILL_ROUND, a whole number, or 0 when it is
+// unset. The same round at the same scale draws the same ones again. Anything else in the
+// variable throws, so that a mistyped round is not taken for round 0.
+unsigned round_asked() {
+    const char* asked = std::getenv("TT_KILL_ROUND");
+    if (asked == nullptr) {
+        return 0;
+    }
+    const std::string_view text(asked);
+    const char* const text_end = text.data() + text.size();
+    unsigned round = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, round);
+    if (error != std::errc{} || end != text_end) {
+        throw std::invalid_argument("TT_KILL_ROUND is not a whole number: " + std::string(text));
+    }
+    return round;
+}
 
 struct RunSettings {
     fs::path data;
@@ -246,12 +269,16 @@
 
 TEST_F(KillTrial, EveryCommittedFrameSurvivesAKillAndNothingElse) {
     const int runs = trials::trial_count(12, 200);
-    std::mt19937 dice(2026);
+    const unsigned round = round_asked();
+    SCOPED_TRACE("TT_KILL_ROUND " + std::to_string(round));
+    std::mt19937 dice(2026 + round);
     int killed = 0;
     for (int number = 1; number <= runs && !HasFailure(); ++number) {
         const fs::path commit_log = dir.path() / ("run-" + std::to_string(number) + ".log");
         const auto life = std::chrono::milliseconds(1 + dice() % longest_life.count());
-        killed += run({data(), commit_log, database.base(), static_cast<unsigned>(number)}, life);
+        // Each round has its own block of player seeds; round 0 has 1 to `runs`.
+        const unsigned seed = round * static_cast<unsigned>(runs) + static_cast<unsigned>(number);
+        killed += run({data(), commit_log, database.base(), seed}, life);
         check_run(number, commit_log);
     }
     const fs::path drain_log = dir.path() / "drain.log";
